Building the fill for a hidden region gets slow when the smoothing is wide. The pixel beside each end of each row and column run is averaged from scratch over the whole smoothing window, even though its neighbour on the same edge has just averaged almost the same pixels. The work therefore grows with edge length times window width.

Along a straight, unobstructed edge, the cost per pixel should no longer depend on the window width, including when a row crosses the region more than once. The resulting fill must stay exactly the same, pixel for pixel.

The constructor closes each run of region pixels through `endRun`, which looks at the pixel just before the run and the pixel just after it. When one of them is readable, it is replaced by the mean of the readable pixels around it, taken crosswise to the run. That mean comes from `smoothedAt`, which loops from `-radius` to `radius`, tests each pixel with `readable`, unpacks it and adds it up.

The loop begins with an empty sum on every call. For two row runs on consecutive rows that start at the same x, the two windows lie in the same column and are shifted by one pixel. They share all but one pixel at each end, yet everything is read again. The total is the number of run ends times `2 * radius + 1`. The header promises smoothing over about `sigma` pixels, so a strong blur probably makes this window wide.

The direction makes it worse for row runs. Their window runs down a column, so each pixel in it lies on a different scanline, and `smoothedAt` calls `constScanLine` for each one. Reading a tall narrow strip again and again is also unkind to the cache.

The overlap suggests a running sum. I keep the channel sums and the count of the window last used, together with its centre. If the next centre is exactly one step further along the edge, I subtract the pixel that leaves and add the one that enters. Otherwise I sum the window afresh, as happens today. `EdgeWindow` holds this state, and its step is down for the ends of row runs and right for the ends of column runs.

Take a straight left edge 400 rows high with a radius of 20. Today each of the 400 ends visits 41 positions, which makes 16,400. With the running sum, the first end visits 41 and the other 399 visit two each, which makes 839. With a radius of 40, today's figure nearly doubles to 32,400, while the new one becomes 81 plus 798, or 879.

The result has to be identical, because a fill that shifts by one level would be a visible change nobody asked for. Channels are whole numbers from 0 to 255, so I keep the sums as `int`, and subtraction undoes addition exactly. The present code adds the same whole numbers as floats, which is also exact for any realistic window. Both then divide one float by another, so the quotient has the same bits. Keeping a running mean instead of a sum would lose this, since each update would round.

A small example uses a radius of 1 and one channel, with the left neighbours holding 10, 20, 60 and 40 on rows 9 to 12. At row 10 the mean is (10 + 20 + 60) / 3, which is 30. At row 11 the present code adds 20, 60 and 40 and gets 120 / 3, which is 40. The running window takes 90, subtracts 10, adds 40 and also has 120 over a count of 3, so it gives 40 too.

Unreadable pixels need care, because the mean divides by the readable count and not by the window width. Both the leaving and the entering pixel go through the same check, and one that may not be read changes neither the sums nor the count. If row 9 in the example lies off the image, row 10 has 20 + 60 over a count of 2, which is 40. Moving to row 11 subtracts nothing, adds 40 and raises the count to 3, which again gives 40. This works because `mask` stays as it is while the runs are collected, so a pixel that was counted on entry is also counted on exit.

The end pixel itself may be unreadable, for instance beside the image border. `endRun` then leaves the mean alone, as it does today, and the window keeps its old centre. The next readable end is no longer one step from that centre, so the window is summed afresh. Nothing has to be reset explicitly, because the stored centre always describes the stored sums. A count of zero marks a window that has not been used, and any used window counts at least its own centre.

The next question is which ends share a window. The ends before and after a run lie on opposite edges, so each needs its own, and `EndWindows` pairs them. Column runs that close on the same row do so from left to right, so their lower ends are neighbours, and their upper ends are too wherever the top edge is straight. One pair is enough for them.

Row runs are different. In a U-shaped region, each row through the two arms has two runs, and a single pair would jump between the arms and be summed afresh every time. I therefore keep one pair for each position of a run within its row, and add a pair when a row has more runs than any row before it. If an arm begins or ends, the positions shift and the windows are rebuilt once, after which they slide again. On a staircase edge, where the ends rarely line up, the cost stays what it is today.

I considered prefix sums over the whole area that is read. They would make every mean cheap whatever the shape, but they need four channel sums and a count for every pixel, in both directions, and most of those pixels are inside the region and never contribute. Collecting the ends first and smoothing them in a second pass would also work, but it means walking the runs again and matching them up across rows. The sliding windows fit the existing single pass and need only a few small objects.

Reading a pixel becomes a lambda that returns a `std::optional`, empty when the pixel may not be read. This keeps the rule about hidden pixels and the shift by `origin` in one place, and the window class needs to know nothing about the image or the mask. The comment at the top of the source also has to mention the sliding window, since it describes how the region is prepared. The signature of the constructor and the contents of a `Run` stay as they are, so callers have nothing to adapt.

A test should compare `row()` with a plain reference that averages each end directly and then blends the four ends. A rectangle, an L, a U and a staircase cover sliding and rebuilding. Each is worth trying away from the image border and against it, with a hidden rectangle elsewhere that cuts into the smoothing windows, and with both a small and a large `sigma`. The image should have noisy channels, because a flat colour would hide a window that is off by one. The comparison should demand equal pixels, with no tolerance.

@@ -1,8 +1,10 @@
 /*
  * The constructor builds everything needed to fill a hidden region. That is the union bounds, a
  * mask of which pixels may be read, and the runs of region pixels along every row and column, each
- * with the edge-smoothed pixel just outside either end. row() fills each pixel from its row run
- * and, by binary search, its column run, weighting the four end pixels by inverse distance.
+ * with the edge-smoothed pixel just outside either end. The smoothing slides a window along each
+ * edge, so that a straight edge costs two reads a pixel however wide the window is. row() fills
+ * each pixel from its row run and, by binary search, its column run, weighting the four end pixels
+ * by inverse distance.
  * spans() exposes the row runs' extents. Coordinates are in the whole image, and `image` is
  * indexed through `origin`.
  */
@@ -11,12 +13,72 @@
 #include "core/pixels/BorderFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pintora {
 namespace {
 
 using fill::Pixel;
+
+// A window of pixels along one edge of the region, with the sums of its readable pixels. Moving it
+// to the next pixel of the edge only takes out the pixel left behind and adds the one reached. The
+// sums are whole numbers, so a window that has moved holds exactly what a fresh one would.
+class EdgeWindow
+{
+public:
+    // `step` leads from one pixel of the edge to the next: one to the right or one down.
+    EdgeWindow(const QPoint &step, int radius) : m_step(step), m_radius(radius) {}
+
+    // The mean of the readable pixels within the radius of `centre`, which must be readable
+    // itself. `readPixel` gives the pixel at a point, or nothing where it may not be read; it has
+    // to answer the same at every call.
+    template <typename ReadPixel>
+    Pixel meanAround(const QPoint &centre, const ReadPixel &readPixel)
+    {
+        if (m_count > 0 && centre == m_centre + m_step) {
+            tally(readPixel(m_centre - m_step * m_radius), -1);
+            tally(readPixel(centre + m_step * m_radius), 1);
+        } else {
+            m_sums = {};
+            m_count = 0;
+            for (int d = -m_radius; d <= m_radius; ++d)
+                tally(readPixel(centre + m_step * d), 1);
+        }
+        m_centre = centre;
+        // The count is at least 1, because `centre` is readable.
+        Pixel mean{};
+        for (std::size_t c = 0; c < 4; ++c)
+            mean[c] = float(m_sums[c]) / float(m_count);
+        return mean;
+    }
+
+private:
+    // Adds a pixel to the sums (`sign` 1) or takes it out (-1); an unreadable one never counts.
+    void tally(const std::optional<std::uint32_t> &value, int sign)
+    {
+        if (!value)
+            return;
+        const Pixel pixel = fill::unpack(*value);
+        for (std::size_t c = 0; c < 4; ++c)
+            m_sums[c] += sign * int(pixel[c]);
+        m_count += sign;
+    }
+
+    QPoint m_step;
+    int m_radius;
+    QPoint m_centre;
+    std::array<int, 4> m_sums{};
+    int m_count = 0; // 0 only before the first use
+};
+
+// The windows beside the two ends of a run, each following its own edge of the region.
+struct EndWindows {
+    EndWindows(const QPoint &step, int radius) : before(step, radius), after(step, radius) {}
+
+    EdgeWindow before, after;
+};
 
 } // namespace
 
@@ -51,27 +113,13 @@
     // Anything outside `reads` counts as unreadable, which also keeps every index into `mask` and
     // `image` in range.
     const auto readable = [&](QPoint p) { return reads.contains(p) && mask[at(p.x(), p.y())] == 0; };
-    // The mean of the readable pixels within `radius` of `p` along a row
-    // (`alongRow`) or a column; `p` itself is one of them.
-    const auto smoothedAt = [&](QPoint p, bool alongRow) {
-        // Channels are summed as floats; count is at least 1 because `p` is only passed when
-        // readable, so the division never divides by zero.
-        Pixel sum{};
-        float count = 0;
-        for (int d = -radius; d <= radius; ++d) {
-            const QPoint q = alongRow ? QPoint(p.x() + d, p.y()) : QPoint(p.x(), p.y() + d);
-            if (!readable(q))
-                continue;
-            // Whole-image coordinates are shifted back by `origin` to index `image`.
-            const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(q.y() - origin.y()));
-            const Pixel pixel = fill::unpack(row[q.x() - origin.x()]);
-            for (std::size_t c = 0; c < 4; ++c)
-                sum[c] += pixel[c];
-            ++count;
-        }
-        for (float &channel : sum)
-            channel /= count;
-        return sum;
+    // The pixel at `p`, or nothing where it may not be read.
+    const auto readPixel = [&](const QPoint &p) -> std::optional<std::uint32_t> {
+        if (!readable(p))
+            return std::nullopt;
+        // Whole-image coordinates are shifted back by `origin` to index `image`.
+        const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(p.y() - origin.y()));
+        return row[p.x() - origin.x()];
     };
 
     // The runs of the region along its rows and columns, found in one pass
@@ -81,7 +129,12 @@
     m_columns.resize(std::size_t(width));
     // Row where the open column run of each column began, -1 while none is open.
     std::vector<int> columnStart(std::size_t(width), -1);
-    const auto endRun = [&](bool alongRow, QPoint first, QPoint last) {
+    // The smoothing windows beside the ends of the runs. Row runs have a pair for each position
+    // within a row, since a run mostly continues the one at the same position in the row above.
+    // Column runs that close on the same row do so from left to right, so one pair follows them.
+    std::vector<EndWindows> rowWindows;
+    EndWindows columnWindows(QPoint(1, 0), radius);
+    const auto endRun = [&](EndWindows &windows, bool alongRow, QPoint first, QPoint last) {
         Run run{};
         run.span = alongRow ? Span{first.x(), last.x()} : Span{first.y(), last.y()};
         const QPoint before = alongRow ? first - QPoint(1, 0) : first - QPoint(0, 1);
@@ -93,9 +146,9 @@
         // The end pixel is smoothed crosswise to the run, along the region's edge: a row run's
         // left neighbour is averaged up and down its column.
         if (run.hasBefore)
-            run.before = smoothedAt(before, !alongRow);
+            run.before = windows.before.meanAround(before, readPixel);
         if (run.hasAfter)
-            run.after = smoothedAt(after, !alongRow);
+            run.after = windows.after.meanAround(after, readPixel);
         return run;
     };
     for (int row = 0; row < height; ++row) {
@@ -114,7 +167,11 @@
             // column; `last` is the pixel before the miss, or this one at the edge.
             if (rowStart >= 0 && (!in || column + 1 == width)) {
                 const int last = in ? x : x - 1;
-                m_rows[std::size_t(row)].push_back(endRun(true, QPoint(rowStart, y), QPoint(last, y)));
+                Runs &runs = m_rows[std::size_t(row)];
+                const std::size_t position = runs.size();
+                if (position == rowWindows.size())
+                    rowWindows.emplace_back(QPoint(0, 1), radius);
+                runs.push_back(endRun(rowWindows[position], true, QPoint(rowStart, y), QPoint(last, y)));
                 rowStart = -1;
             }
             int &start = columnStart[std::size_t(column)];
@@ -123,7 +180,7 @@
             // Column runs are pushed top to bottom, so each column's runs stay sorted, which
             // row()'s binary search needs.
             if (in && !(next && next[column] == 1)) {
-                m_columns[std::size_t(column)].push_back(endRun(false, QPoint(x, start), QPoint(x, y)));
+                m_columns[std::size_t(column)].push_back(endRun(columnWindows, false, QPoint(x, start), QPoint(x, y)));
                 start = -1;
             }
         }
